On Windows, preparing the process for the command line switches the console's output code page to UTF-8 and leaves it there. The code page belongs to the console window, not to our process, so the user's shell and every later program in that window inherit it. Older tools and batch files that print in the previous code page then show wrong characters. Please have the console return to the code page it had before we started, both when the program ends normally and when Ctrl+C or Ctrl+Break stops it. Our own output must still display as UTF-8.

PrepareCommandLineProcess calls SetConsoleOutputCP(CP_UTF8) and neither asks what the code page was nor sets it back. That would be harmless if the setting died with the process, but Windows keeps it on the console, which we share with the shell that started us. The two _setmode calls after it are different: they change this process's own C runtime streams, so they need no undoing.

Take a console whose output code page is 850. Today the call makes it 65001, and it is still 65001 once we have exited, so a batch file that then prints the byte 0x84, meaning "ä" in 850, gets a replacement character. With the change, the function reads 850 first, switches to 65001, and the console is back at 850 when the prompt returns. If the console is already at 65001, there is nothing to put back: the function registers nothing and the console stays at 65001, as it does today.

The other way would be to leave the code page alone and write through WriteConsoleW. That would need every place that prints to go through a new output path, and redirected output would still need the plain bytes. Remembering one number and setting it back keeps the matter inside the function that causes it. main.cpp calls this function before it reads its arguments, so the previous value is taken early, and no caller has to remember a matching cleanup call.

The normal end of the process goes through atexit, and the order of events there matters. The C runtime runs the atexit functions before its final flush of the streams, so any text still buffered would reach the console after the code page had gone back, and its non-ASCII characters would be garbled. The exit function therefore flushes first and restores second. I use fflush(nullptr) rather than naming stdout and stderr, because it covers only open streams and so stays safe if some other code has closed one of them by then.

Ctrl+C and Ctrl+Break need their own route, since the default handling ends the process without running atexit functions. A console control handler restores the code page and returns FALSE, so the event still goes on to the next handler and the program stops as before. This handler does not flush. It runs on its own thread, and the main thread may hold a stream's lock in the middle of a write, so a flush could make Ctrl+C hang. The main thread might still write a little UTF-8 before it dies, which I accept.

Restoring happens only while the console is still at CP_UTF8. If something else has chosen another code page in the meantime, that choice is newer than ours and should stand. The same check makes a second restore harmless when both routes happen to run. Without a console, GetConsoleOutputCP returns 0, and the function then skips both the switch, which could not succeed anyway, and the registration. If the switch itself fails, nothing is registered either.

Some limits remain. A process that is killed outright runs neither route and leaves the console at 65001, as now. Two copies of the program in one pipeline share a console, so the first to finish may set the old code page back while the second is still printing. A reliable fix would need coordination between processes, which is too much for this problem. If the program has another control handler that keeps it running after Ctrl+C, later output would probably appear in the old code page, so that has to be checked.

A test needs a real console. It should set the output code page to 850, run the program as a child, and expect GetConsoleOutputCP to return 850 afterwards, then repeat that with a child stopped by Ctrl+Break. A third case should start at 65001 and expect 65001 at the end. It is also worth checking by eye that a non-ASCII message printed just before exit without a flush still displays correctly.

@@ -1,7 +1,8 @@
 /*
  * Windows answers to platform.h, with every text crossing as UTF-16 through Widen and Narrow:
  * arguments re-read from the wide command line, wildcards expanded by the system's own file
- * search, writability proven by creating a throwaway file.
+ * search, writability proven by creating a throwaway file, the console's own code page put back
+ * when the process ends.
  */
 #include "base/platform.h"
 
@@ -18,6 +19,33 @@
 #include "base/wide.h"
 
 namespace varnolt {
+namespace {
+
+// The console's output code page before this process switched it to UTF-8. Set before either of the
+// functions that put it back is registered.
+UINT g_found_output_page = 0;
+
+// The code page belongs to the console, which the shell goes on using after this process. A page
+// other than UTF-8 was chosen by someone else in the meantime and stays.
+void RestoreOutputPage() {
+  if (::GetConsoleOutputCP() == CP_UTF8) ::SetConsoleOutputCP(g_found_output_page);
+}
+
+// For a return from main or a call of exit. The C runtime flushes its streams only after the atexit
+// functions, so text still buffered is written here, while the console reads UTF-8.
+void RestoreOutputPageAtExit() {
+  std::fflush(nullptr);
+  RestoreOutputPage();
+}
+
+// For Ctrl+C and Ctrl+Break, which end the process without its atexit functions. Runs on a thread
+// of its own and does not flush: the interrupted thread may hold a stream's lock.
+BOOL WINAPI RestoreOutputPageOnBreak(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) RestoreOutputPage();
+  return FALSE;  // not handled: the next handler still ends the process
+}
+
+}  // namespace
 
 std::filesystem::path ExecutableDirectory() {
   // Doubles the buffer while GetModuleFileNameW fills it entirely, since a full buffer means a cut
@@ -63,7 +91,13 @@
 bool StderrIsTerminal() { return _isatty(_fileno(stderr)) != 0; }
 
 void PrepareCommandLineProcess() {
-  ::SetConsoleOutputCP(CP_UTF8);
+  // 0 means no console; one that shows UTF-8 already has nothing to be put back.
+  const UINT found = ::GetConsoleOutputCP();
+  if (found != 0 && found != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8) != 0) {
+    g_found_output_page = found;
+    std::atexit(RestoreOutputPageAtExit);
+    ::SetConsoleCtrlHandler(RestoreOutputPageOnBreak, TRUE);
+  }
   // Binary mode stops the C runtime turning "\n" into "\r\n".
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
